When `copy_whole_file` fails partway, for example because the disk is full, it leaves a truncated file under the target's name, and a file that was there before is already lost. Copying a file onto itself empties it. A failed copy to a new name or over a regular file should leave the target as it was, and copying a file onto itself should keep its contents. A replaced file should keep its permission bits, links should still be followed, and devices and pipes should still be written directly. It is acceptable that replacing a file now needs a writable folder.

`copy_whole_file` opens the source, checks that it is a regular file, and then opens the target with `O_WRONLY | O_CREAT | O_TRUNC`. From that moment the target's old contents are gone, although not one byte of the new contents has been written. Every later step can still fail: the copier can return an error, and so can the final `close`. Each of those paths returns the message and leaves whatever has reached the target so far under its real name.

The cause is that the target's name refers to the unfinished file during the whole copy. The save command hands its source and target straight to this function, so the target is probably a path that a user chose. A truncated file there looks like a finished one until somebody opens it. Removing the target on failure would solve only half of this, because a file that was there before would still be lost.

Two inputs show the difference. Suppose the target holds the five bytes `older`, the source is 3 MiB, and the disk fills up after 1 MiB. With the present lines the caller gets the error text, the target is a 1 MiB fragment, and `older` is gone. With the new lines the caller gets the same kind of error, the fragment is deleted, and the target still holds `older`.

The second input is a nine-byte file given as both source and target. Today `fstat` reports a size of 9, then `O_TRUNC` empties the same file, and the copier is asked for nine bytes that no longer exist. The comment above the copier call already says that a source that shrinks is an error, so the caller gets an error and an empty file. If the bytes go to a separate file first, the source stays whole, all nine bytes are copied, and the rename puts them back under the same name.

So I write into a new file in the target's folder and rename it over the target once it is complete. It has to be the same folder because `rename` does not work across file systems, and a general temporary directory may well be on another one. An `O_TMPFILE` descriptor would avoid the spare name, but `linkat` cannot replace an existing file, so it would not cover the overwrite case. A small class, `StagedFile`, holds the descriptor and both paths. Its destructor unlinks the spare file unless `finish` has renamed it, so the early `return copied` needs no cleanup code of its own.

The spare name consists of `.copy-`, the process id and a counter, for instance `.copy-4321-0`. I do not derive it from the target's name, because a suffix on a name that is already close to the length limit would make a valid target fail. `O_EXCL` ensures that I never write into somebody else's file. When the name is taken, perhaps by another thread or as a leftover of a killed process, the counter goes up, and after 100 names the `EEXIST` error is returned. The creation mode stays 0644 and is subject to the umask, as it is now.

A rename replaces the directory entry, while `O_TRUNC` writes into the existing file, so some present behaviour has to be kept deliberately. Today a read-only target is refused by `open`, whereas a rename would overwrite it without complaint. I therefore open an existing regular target for writing first, without `O_TRUNC`, and return the error if that fails. The descriptor is closed again straight away and the file's bytes are untouched.

Permission bits are the next point. Truncating a file with mode 0600 leaves it at 0600, but a new file would normally come out as 0644. I copy the old permission bits onto the spare file before any data goes in, so private contents are not readable by others in the meantime. I call `fchmod` only when the two modes differ, because some file systems without real permissions refuse the call, and there the two files probably report the same mode anyway.

Symbolic links and special files need care too. `canonical` resolves a link to the file behind it, so that file is replaced and the link survives. If the resolved path is a device, a pipe or a directory, I open it with `O_CREAT | O_TRUNC` as today, and a directory still fails in `open`. A link whose destination does not exist cannot be resolved, so `lstat` reports the link itself, and it is also opened in place, which creates the file it points to. In these cases `staged_` stays empty, so neither the destructor nor `finish` touches any name.

The order inside `finish` matters. The present code closes by hand because a late write error may appear only at `close`, and that reason now carries more weight: the rename must not happen until `close` has succeeded. If either call fails, `staged_` is still set and the destructor removes the spare file. The source is still checked before the output is opened, so a source that is missing or not a regular file leaves no trace in the target's folder.

There are costs that I accept. Replacing a file needs permission to create an entry in its folder, and for a while the disk holds both the old and the new contents. Other hard links to the old file keep the old bytes, and the new file belongs to the user who runs the copy. A process that is killed mid-copy leaves its spare file behind, but the target is still intact. I do not add `fsync`, since the present code promises nothing about power loss and a flush could make large saves noticeably slower.

Tests should pin down the results at the target. A copy over an existing file gives the new bytes and keeps a mode such as 0600, and no `.copy-` entry remains in the folder. A copy of a file onto itself succeeds with the same contents. A copy through a link updates the linked file and leaves the link a link. For the failure path, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can stop the copy partway; the old target must then be unchanged and the folder free of spare files. A copy to `/dev/full` should still return the write error, which confirms that devices are opened in place.

@@ -2,8 +2,9 @@
  * Moves bytes to open files in full, carrying on after short or interrupted transfers until all is
  * done or an error is returned. Memory goes out through write_all or write_pieces. RangeCopier
  * lets the kernel copy between files where it can and otherwise passes chunks through its buffer
- * to write_all. copy_whole_file opens both files and runs one copier over the size found at the
- * start.
+ * to write_all. copy_whole_file runs one copier over the size found at the start. Its output is a
+ * StagedFile, which takes the target's name only when it is complete, so a failed copy leaves an
+ * earlier file there as it was.
  */
 #include "commands/media/file_copy.hpp"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/os_error.hpp"
 #include "support/unique_fd.hpp"
@@ -90,26 +95,89 @@
     return {};
 }
 
+namespace {
+
+// The output of copy_whole_file. It is written under a spare name beside the target, and finish
+// gives it the target's name. Dropped before that, it is removed again.
+class StagedFile {
+public:
+    ~StagedFile() {
+        if (!staged_.empty()) ::unlink(staged_.c_str());
+    }
+
+    int fd() const { return fd_.get(); }
+
+    Result<void> open(const std::filesystem::path& target) {
+        // A link is followed, so the file it leads to is replaced and the link stays.
+        std::error_code unresolved;
+        target_ = std::filesystem::canonical(target, unresolved);
+        if (unresolved) target_ = target;
+        struct stat old {};
+        const bool exists = ::lstat(target_.c_str(), &old) == 0;
+        if (exists) {
+            // A regular file is opened only to learn whether it may be written; its bytes stay.
+            // Anything else, such as a device or a pipe, is written in place.
+            const int extra = S_ISREG(old.st_mode) ? 0 : O_CREAT | O_TRUNC;
+            UniqueFd present(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | extra, 0644));
+            if (!present) return fail(os_error_text(errno));
+            if (extra != 0) {
+                fd_ = std::move(present);
+                return {};
+            }
+        }
+        const std::string stem = ".copy-" + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; !fd_; ++attempt) {
+            auto name = target_.parent_path() / (stem + std::to_string(attempt));
+            UniqueFd fresh(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            if (!fresh && errno == EEXIST && attempt < 99) continue;
+            if (!fresh) return fail(os_error_text(errno));
+            staged_ = std::move(name);
+            fd_ = std::move(fresh);
+        }
+        // The replaced file's permissions carry over. They are set only where they differ, because
+        // some file systems refuse the call.
+        struct stat made {};
+        if (exists && (::fstat(fd_.get(), &made) != 0 ||
+                       (made.st_mode != old.st_mode && ::fchmod(fd_.get(), old.st_mode & 0777) != 0))) {
+            return fail(os_error_text(errno));
+        }
+        return {};
+    }
+
+    Result<void> finish() {
+        // Closed by hand because a late write error may appear only here. release gives up
+        // ownership so that the descriptor is not closed twice.
+        if (::close(fd_.release()) != 0) return fail(os_error_text(errno));
+        if (staged_.empty()) return {};
+        if (std::rename(staged_.c_str(), target_.c_str()) != 0) return fail(os_error_text(errno));
+        staged_.clear();
+        return {};
+    }
+
+private:
+    UniqueFd fd_;
+    std::filesystem::path target_;
+    std::filesystem::path staged_;  // empty when the target is written in place
+};
+
+}  // namespace
+
 Result<void> copy_whole_file(const std::filesystem::path& source, const std::filesystem::path& target) {
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return fail(os_error_text(errno));
     struct stat info {};
     if (::fstat(in.get(), &info) != 0) return fail(os_error_text(errno));
     if (!S_ISREG(info.st_mode)) return fail("not a regular file");
-    // Opened only after the source has passed its checks, because O_TRUNC empties an existing
-    // target.
-    UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!out) return fail(os_error_text(errno));
+    // Opened only after the source has passed its checks, so a refused source leaves no trace.
+    StagedFile out;
+    if (auto opened = out.open(target); !opened) return opened;
     RangeCopier copier;
     // The size is read once: bytes appended later are not copied, and a source that shrinks
     // meanwhile is an error.
-    if (auto copied = copier.copy(in.get(), 0, static_cast<std::uint64_t>(info.st_size), out.get()); !copied) {
+    if (auto copied = copier.copy(in.get(), 0, static_cast<std::uint64_t>(info.st_size), out.fd()); !copied) {
         return copied;
     }
-    // Closed by hand because a late write error may appear only here. release gives up ownership
-    // so that the descriptor is not closed twice.
-    if (::close(out.release()) != 0) return fail(os_error_text(errno));
-    return {};
+    return out.finish();
 }
 
 }  // namespace tarvio::media
